Simplify how the player data version texts are turned into numbers. Today the digits are accumulated by hand, with a sign flag, a separate overflow bound and a later range test, and the limits of the target type are passed in beside the text. A reader has to work through the arithmetic to trust the result at the 32-bit limits. The parsing should rest on what the standard library offers and state its range rule once. Accepted texts, returned values and the "Invalid version" error must stay exactly as they are, including signs, "-0" and both ends of each range.

ParseInteger does by hand what the standard library already does. It strips a sign into a negative flag, builds magnitude digit by digit, compares it with std::max(maximum, -minimum) after each digit, restores the sign and then tests the range again. None of this is wrong, but the correctness of the two range tests needs a comment about 2147483648 and about ten times that plus nine still fitting into 64 bits. I want that argument to disappear rather than be explained better.

The limits add to the awkwardness. ParseVersion knows TVersion, spells out both of its numeric_limits, receives an int64_t and casts it back to TVersion. The target type alone determines all of that, so it can be the template parameter of ParseInteger. The function then returns an optional of the right type, and ParseVersion only has to throw when there is no value and return it otherwise.

For the digits I use std::from_chars. It does not depend on the locale, skips no blanks, reports overflow through its error code and tells where it stopped. The last point matters because it happily reads the 12 of "12abc". I therefore compare the returned position with the end of the text, which replaces the rejection that the loop performs on the first character that is not a digit. std::stoll is a poorer fit: it signals failure by exceptions and skips leading blanks, so "+ 5" would need an extra guard to stay invalid.

The tempting shortcut is to call std::from_chars directly on TVersion and let it check the range. That works for int32_t but changes a result for uint32_t, because from_chars accepts a minus sign only for signed types. The present code turns "-0" into 0 for an unsigned version, and that must remain so. I therefore read into an int64_t for both types and ask std::in_range whether TInteger can hold the result. Both 32-bit ranges lie well inside 64 bits, so no valid value is lost on the way.

The plus sign needs care in the other direction. from_chars reads a leading minus itself but takes no plus, while the present code accepts "+5" as 5. Skipping the plus before the call solves that, yet it would also let "+-5" through as -5. At present the minus in "+-5" reaches the digit loop and is rejected, so I refuse a text starting with "+-" before skipping anything. "--5" and "-+5" need no such guard, since from_chars finds no digit after the first minus and returns an error.

The limits show that the results agree. For int32_t, "2147483648" passes the present loop because the bound is 2147483648, and then fails value > maximum. In the new form it is read as 2147483648 and std::in_range<int32_t> is false, so both give no value. "-2147483648" is accepted in both. For uint32_t, "-5" becomes 5 and then -5 today and falls below the minimum 0; afterwards it is read as -5 at once and fails the range test.

Longer inputs behave the same as well. "99999999999999999999" leaves the present loop as soon as magnitude exceeds the bound, whereas from_chars reports that the number does not fit into 64 bits; either way the result is std::nullopt. Leading zeros make no difference, so a long text such as "0000000000000000000000007" still gives 7. An empty text, whether it was blank or only a lone "+", makes from_chars return an error, so the separate test for emptiness is no longer needed.

ParseVersion keeps its exception and the text that it builds from the original version string, so a caller gets the same message as before. As far as I know, the player data service calls the two public parsers, which return optional int32_t and uint32_t, and those types do not change. The static_cast moves into ParseInteger, directly after the test that makes it safe.

The includes follow the code. <limits> is no longer needed, while <charconv>, <system_error> for std::errc and <utility> for std::in_range are. std::max goes away too, which is welcome because its header <algorithm> is not among the standard includes here. std::in_range and string_view::starts_with are C++20, which the program already relies on, since the object update header uses a requires clause. The opening comment says that ParseVersion takes the limits from the target type, so it has to be reworded.

Tests should pin the edges through the public parsers. For the profile version I would check "-2147483648", "2147483647", "2147483648", "+5", "+-5", "12abc" and a lone "+". For the data version I would check "4294967295", "4294967296", "-0" and "-5", plus a number too long for 64 bits. Of these, "-0" and "+-5" deserve the most attention, because a later simplification is most likely to break them without anyone noticing.

@@ -1,7 +1,7 @@
 /*
  * Guards the calls of the player data service: the list checks throw at the first bad entry, and
  * the version parsers turn optional text into a 32-bit number. Both parsers go through
- * ParseVersion, which takes its limits from the target type and leaves the digits to ParseInteger.
+ * ParseVersion, which leaves the number and its range to ParseInteger and throws when there is none.
  * Nothing is stored between calls, so no check depends on another having run.
  */
 #include "corvex-playfab/data/player_data_arguments.h"
@@ -10,7 +10,9 @@
 #include "runtime/errors.h"
 
 #include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace Dunmarrow::Corvex::PlayFab
 {
@@ -19,8 +21,9 @@
 
 using Storage::StorageUtility;
 
-/// The integer of `text` (blanks around it and a sign allowed) when it lies in [minimum, maximum].
-std::optional<int64_t> ParseInteger(std::string_view text, int64_t minimum, int64_t maximum)
+/// The integer of `text` (blanks around it and a sign allowed) when a `TInteger` can hold it.
+template <typename TInteger>
+std::optional<TInteger> ParseInteger(std::string_view text)
 {
     // The cast matters because std::isspace is undefined for a negative char, as bytes above 127
     // can be.
@@ -34,40 +37,28 @@
     {
         text.remove_suffix(1);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
+    // std::from_chars takes a leading '-' itself but no '+', so a '+' is skipped here. It must not
+    // hide a second sign: "+-5" is no number.
+    if (text.starts_with("+-"))
     {
         return std::nullopt;
     }
-    // Kept without its sign and tested after each digit, so it cannot overflow: for int32_t the
-    // bound is 2147483648, and ten times that plus nine still fits 64 bits. The bound lets
-    // "-2147483648" through, while "2147483648" passes the loop and fails the range test below.
-    int64_t magnitude = 0;
-    for (const char character : text)
+    if (text.starts_with('+'))
     {
-        if (std::isdigit(static_cast<unsigned char>(character)) == 0)
-        {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (character - '0');
-        if (magnitude > std::max(maximum, -minimum))
-        {
-            return std::nullopt;
-        }
+        text.remove_prefix(1);
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    // Catches a wrong sign as well: for uint32_t the text "-5" leaves the loop as 5 and becomes
-    // -5, below the minimum 0, while "-0" is accepted as 0.
-    if (value < minimum || value > maximum)
+    // Read as 64 bits for uint32_t too, because std::from_chars accepts no '-' for an unsigned type
+    // and "-0" is a valid 0. A text without digits or a number beyond 64 bits gives an error.
+    int64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // Anything behind the digits ends the parse early. The range test catches a wrong sign as well:
+    // the text "-5" is read as -5, which a uint32_t cannot hold.
+    if (error != std::errc() || parsedEnd != textEnd || !std::in_range<TInteger>(value))
     {
         return std::nullopt;
     }
-    return value;
+    return static_cast<TInteger>(value);
 }
 
 template <typename TVersion>
@@ -79,14 +70,13 @@
     {
         return std::nullopt;
     }
-    const std::optional<int64_t> value =
-        ParseInteger(*version, std::numeric_limits<TVersion>::min(), std::numeric_limits<TVersion>::max());
+    const std::optional<TVersion> value = ParseInteger<TVersion>(*version);
     if (!value)
     {
         throw Runtime::ArgumentException("Invalid version: '" + *version + "', expected " +
                                          std::string(expected) + " value.");
     }
-    return static_cast<TVersion>(*value);
+    return value;
 }
 
 } // namespace
